The layout of an identity pin record is spelled out separately for writing, for reading and for the list of accepted flags. Adding one more yes/no mark means changing all of them in step. A missed place either makes us refuse pins we wrote ourselves or silently drops the mark on reading. Key positions have the same problem: the writer relies on append order, while the reader counts offsets by hand.

Please describe the layout and the marks once, and have both directions follow that description. Stored bytes, refusals and error messages must stay exactly as they are.

The pin record is small, but its description is scattered. The enum gives the bits, KNOWN_FLAGS lists them again, encode() maps each member of IdentityPin to its bit, and decode() maps each bit back. Those are four places that have to agree, and the compiler compares none of them with the others. The comment above KNOWN_FLAGS already warns that a new flag must be added there too, which tells me the arrangement relies on memory.

The two ways of forgetting a place fail differently. Suppose a new mark gets the bit 0x08, and encode() and decode() learn about it, but KNOWN_FLAGS does not. A pin with the mark set is then written without complaint, and the next read throws "identity pin has unknown flags". The program refuses a record that it wrote itself, and the mistake shows only once the mark is set.

The other omission is quieter. If the bit is in the mask and in encode() but not in decode(), the read succeeds and the member keeps its default of false. The store reads a pin, then writes a pin back through write_pin, so the lost mark would probably be lost in the file as well after the next such update. Nothing would throw at any point, which makes this the worse of the two.

The positions have a milder form of the same problem. encode() never names an offset: the pinned pair lands at byte 2 because exactly two push_back calls come before it. decode() states that 2 as a literal, and it writes 2 + 2 * KEY_BYTES twice, once for the pending keys and once for the check that the unused area is zero. A change to the fixed part of the record would have to be carried into each of these by hand.

My plan is to describe the record once and to make both directions read that description. For the marks, this is a table that pairs a bit with a pointer to the bool member it stands for. encode() loops over the table to set bits, decode() loops over it to set members, and KNOWN_FLAGS is computed from it at compile time. A new mark that is a plain bool then needs a bit in the enum and a row in the table, along with the table's element count.

HAS_PENDING stays out of the table. It is not a bool in IdentityPin but follows from whether the optional pending holds a value, and it also decides how the second half of the record is read. Forcing it into the table would need an accessor function for each row, which is more machinery than one special case deserves. So known_flags() starts from HAS_PENDING and adds the bits of the table.

A table brings one new way to go wrong, namely two rows with the same bit. I can rule that out during compilation: every flag is a single bit, so the number of set bits in KNOWN_FLAGS must equal the number of rows plus one for HAS_PENDING. With today's two rows the mask is 0x07, which has three set bits. If a new row reuses 0x04, the mask still has three bits while four are expected, and the build stops. std::popcount fits here, because the headers already use std::span and defaulted comparisons, so the code is built as C++20.

For the positions I name the offsets: VERSION_AT, FLAGS_AT, PINNED_AT and PENDING_AT, each pair taking KEY_PAIR_BYTES. PIN_RECORD_BYTES follows from them and comes to 2 + 64 + 64 = 130, the same as 2 + 4 * KEY_BYTES today. Because saved databases depend on that size, I also assert the value 130, so that a change to it has to be deliberate.

encode() then starts from a buffer of PIN_RECORD_BYTES zeros and stores each part at its named offset. The resize that fills the pending area when there is no pending pair is no longer needed, because that area is zero from the start. The alternative is to keep appending and only assert the final size. That would catch a wrong total, but not two fields in the wrong order, and decode() would still count offsets on its own.

Storing at an offset changes what a key of the wrong length would do. Today an over-long key merely shifts what follows, and seal_pin() prevents that by calling validate_pin_keys() before encoding. With a fixed buffer, an over-long key in the last position would run past the end, so the check belongs directly beside the copy. I therefore call validate_pin_keys() in store_keys() and drop the separate calls from seal_pin(). The pinned pair is still checked before the pending pair, and a wrong length still throws from the same function before anything is sealed. The store also calls validate_pin_keys() itself, so the function keeps its name and its behaviour.

Take a pin with verified and signs_calls set and no pending keys. Today encode() pushes the version byte 1, then 0x01 | 0x04 = 0x05, then 64 bytes of keys, and resize adds 64 zeros. Under the new code the loop collects 0x01 and 0x04 into the same 0x05, the pinned pair goes to bytes 2 to 65, and bytes 66 to 129 keep their initial zeros. When the record is read, 0x05 gives back both marks, pending stays empty, and the zero check passes.

Take instead a record whose flag byte is 0x08. Today 0x08 & ~0x07 is not zero, so decode() refuses it. The computed mask is also 0x07, so the same exception with the same text follows. A pin written before SIGNS_CALLS existed has that bit clear, and the loop sets signs_calls to false, just as the present assignment does. The order of the refusals in decode() also stays: size and version first, then the flags, then the stray bytes.

Tests should pin down the plaintext and not only a round trip, because a round trip would also pass if both directions moved together. The sealed blobs cannot be compared directly, since each has a fresh nonce. A test can open the result of seal_pin() with HistoryKeys::open() and pin_row_ad() and compare the 130 bytes. I would cover all eight combinations of the two marks and a pending pair, with distinct byte values in each of the four keys so that a swap shows.

The refusals deserve cases too: a sealed record with flag byte 0x08, one with a non-zero byte at position 66 and HAS_PENDING clear, and a pending pair with a 31-byte key passed to seal_pin(). All three must give a HistoryError, as they do now. Two comments also need rewording, since the length check now happens during encoding and decode() no longer reads literal positions.

@@ -1,13 +1,15 @@
 /*
  * Turns an identity pin into a fixed-size record, seals it under the row's associated data and
  * stores it by the peer's keyed hash; reading runs the same path backwards. write_pin goes through
- * seal_pin, which checks key lengths before encoding, and read_pin goes through open_pin, which
+ * seal_pin, which checks key lengths while encoding, and read_pin goes through open_pin, which
  * checks the size, authenticates, then parses. The same peer hash must serve as row key and
  * associated data, or the pin will not open.
  */
 #include "history_pins.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "history_entry.h"
 #include "history_record.h"
@@ -18,16 +20,45 @@
 
 // SIGNS_CALLS came later; pins written before it simply lack the flag.
 enum PinFlag : uint8_t { VERIFIED = 0x01, HAS_PENDING = 0x02, SIGNS_CALLS = 0x04 };
-// A flag missing from this mask makes decode() refuse the pin, so a new flag must be added here
-// too.
-constexpr uint8_t KNOWN_FLAGS = VERIFIED | HAS_PENDING | SIGNS_CALLS;
+
+// The marks a pin holds as plain bools, each with the bit that stores it. encode(), decode() and
+// KNOWN_FLAGS all follow this table, so a new mark needs only its bit above and a row here.
+struct MarkField {
+    PinFlag bit;
+    bool IdentityPin::*mark;
+};
+constexpr std::array<MarkField, 2> MARK_FIELDS{{
+    {VERIFIED, &IdentityPin::verified},
+    {SIGNS_CALLS, &IdentityPin::signs_calls},
+}};
+
+// HAS_PENDING has no row: it follows from the optional keys, not from a bool.
+constexpr uint8_t known_flags() {
+    unsigned mask = HAS_PENDING;
+    for (const MarkField& f : MARK_FIELDS)
+        mask |= f.bit;
+    return static_cast<uint8_t>(mask);
+}
+constexpr uint8_t KNOWN_FLAGS = known_flags();
+static_assert(static_cast<size_t>(std::popcount(KNOWN_FLAGS)) == MARK_FIELDS.size() + 1,
+              "two pin flags share a bit");
+
 // Version, flags, the pinned keys, then the pending keys (zeros when there are none):
 // every pin seals to the same size, so the file does not show which have a change.
-constexpr size_t PIN_RECORD_BYTES = 2 + 4 * KEY_BYTES;
+constexpr size_t KEY_PAIR_BYTES = 2 * KEY_BYTES;
+constexpr size_t VERSION_AT = 0;
+constexpr size_t FLAGS_AT = 1;
+constexpr size_t PINNED_AT = 2;
+constexpr size_t PENDING_AT = PINNED_AT + KEY_PAIR_BYTES;
+constexpr size_t PIN_RECORD_BYTES = PENDING_AT + KEY_PAIR_BYTES;
+static_assert(PIN_RECORD_BYTES == 130, "saved pins depend on this size");
 
-void put_keys(Bytes& out, const PeerIdentityKeys& k) {
-    out.insert(out.end(), k.ed25519_public.begin(), k.ed25519_public.end());
-    out.insert(out.end(), k.x25519_public.begin(), k.x25519_public.end());
+// Checks the lengths right before the copy: a longer key would run over what follows it.
+void store_keys(Bytes& record, size_t offset, const PeerIdentityKeys& k) {
+    validate_pin_keys(k);
+    const auto at = record.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto mid = std::copy(k.ed25519_public.begin(), k.ed25519_public.end(), at);
+    std::copy(k.x25519_public.begin(), k.x25519_public.end(), mid);
 }
 
 // No bounds check here: decode() has already fixed the size. With 32-byte keys a record has 130
@@ -39,36 +70,37 @@
 }
 
 Bytes encode(const IdentityPin& pin) {
-    Bytes out;
-    out.reserve(PIN_RECORD_BYTES);
-    out.push_back(PIN_RECORD_VERSION);
-    out.push_back(static_cast<uint8_t>((pin.verified ? VERIFIED : 0) |
-                                       (pin.pending ? HAS_PENDING : 0) |
-                                       (pin.signs_calls ? SIGNS_CALLS : 0)));
-    put_keys(out, pin.keys);
-    if (pin.pending)
-        put_keys(out, *pin.pending);
-    else
-        out.resize(PIN_RECORD_BYTES, 0);
-    return out;
+    // All zeros at first, so the pending area stays blank unless a pair is stored there.
+    Bytes record(PIN_RECORD_BYTES, 0);
+    unsigned flags = 0;
+    for (const MarkField& f : MARK_FIELDS)
+        if (pin.*f.mark)
+            flags |= f.bit;
+    store_keys(record, PINNED_AT, pin.keys);
+    if (pin.pending) {
+        flags |= HAS_PENDING;
+        store_keys(record, PENDING_AT, *pin.pending);
+    }
+    record[VERSION_AT] = PIN_RECORD_VERSION;
+    record[FLAGS_AT] = static_cast<uint8_t>(flags);
+    return record;
 }
 
 IdentityPin decode(const Bytes& plain) {
-    // The size comes first, so the reads of bytes 0 and 1 and the fixed offsets below stay in
-    // range.
-    if (plain.size() != PIN_RECORD_BYTES || plain[0] != PIN_RECORD_VERSION)
+    // The size comes first, so the reads at the fixed offsets stay in range.
+    if (plain.size() != PIN_RECORD_BYTES || plain[VERSION_AT] != PIN_RECORD_VERSION)
         throw HistoryError("identity pin has an unknown format");
-    const uint8_t flags = plain[1];
+    const uint8_t flags = plain[FLAGS_AT];
     if ((flags & ~KNOWN_FLAGS) != 0)
         throw HistoryError("identity pin has unknown flags");
     IdentityPin pin;
-    pin.verified = (flags & VERIFIED) != 0;
-    pin.signs_calls = (flags & SIGNS_CALLS) != 0;
-    pin.keys = keys_at(plain, 2);
+    for (const MarkField& f : MARK_FIELDS)
+        pin.*f.mark = (flags & f.bit) != 0;
+    pin.keys = keys_at(plain, PINNED_AT);
     // Without the flag the pending area must be all zeros, as encode() leaves it.
     if (flags & HAS_PENDING)
-        pin.pending = keys_at(plain, 2 + 2 * KEY_BYTES);
-    else if (!std::all_of(plain.begin() + 2 + 2 * KEY_BYTES, plain.end(),
+        pin.pending = keys_at(plain, PENDING_AT);
+    else if (!std::all_of(plain.begin() + PENDING_AT, plain.end(),
                           [](uint8_t b) { return b == 0; }))
         throw HistoryError("identity pin has stray bytes");
     return pin;
@@ -84,10 +116,7 @@
 }
 
 Bytes seal_pin(const HistoryKeys& keys, const IdentityPin& pin, const IndexHash& peer_hash) {
-    // put_keys() appends whatever length it gets, so a short key would shift all that follows it.
-    validate_pin_keys(pin.keys);
-    if (pin.pending)
-        validate_pin_keys(*pin.pending);
+    // encode() throws HistoryError for a key of the wrong length, before anything is sealed.
     return keys.seal(encode(pin), pin_row_ad(peer_hash));
 }
 
